Locator URLs for local files are only understood in one exact spelling. `FILE:///a.wav` and `file:/a.wav` keep their scheme in the path we return. `file://LOCALHOST/a.wav` and `file://C:/Media/a.wav` come back as shares on machines called `LOCALHOST` and `C:`. None of these results names the local file, so media that is present can look missing.

Please make `url_to_path` accept these spellings and give the same path as the usual form of the same URL. For the drive letter case, that is the path `file:///C:/Media/a.wav` gives. Real host names must still give `//host/share/...`, and plain paths must come out as they do now.

`url_to_path` recognises a file URL by comparing the first seven characters with `file://` exactly, and the local host by comparing the next ten with `localhost/` exactly. After that, any non-empty remainder that does not start with a slash is treated as a host, and `share` becomes `//`. Both comparisons are case-sensitive, although URL schemes and host names are case-insensitive. The fallback also accepts any text as a host, even when it is clearly a drive.

This goes wrong in two ways. If the scheme is not recognised, nothing is stripped, but the text is still percent-decoded. `FILE://LocalHost/Volumes/My%20Mix/a.wav` therefore gives `FILE://LocalHost/Volumes/My Mix/a.wav`, which is neither a URL nor a usable path. If the scheme is recognised but the host is not, the result is a UNC path to a machine that does not exist: `file://LOCALHOST/a.wav` gives `//LOCALHOST/a.wav`, and `file://C:/Media/a.wav` gives `//C:/Media/a.wav`. The metadata, media chain and external essence code all pass locators through this function, so a wrong path here probably ends as a file that cannot be found.

I want the fix inside `url_to_path`, because normalising the locator in each caller would repeat the same rules several times. I also don't want to lowercase the whole URL before comparing, since the path part is case-sensitive on many file systems and has to survive untouched. A small prefix test that folds only ASCII letters is enough, and it leaves `url` itself alone. I write the folding by hand rather than use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Locators can hold any bytes, so that matters here.

The single-slash form `file:/a.wav` is a valid file URL with no host part. It needs its own branch, tested only after `file://` has failed, because `file:/` is also a prefix of the longer form. That branch removes just the five characters of `file:` and keeps the slash, so the result is the absolute path `/a.wav`. I require the slash on purpose: something like `file:a.wav` does not name an absolute path and could be an odd file name, so it keeps its present result.

For the drive letter I have to choose between `C:/Media/a.wav` and `/C:/Media/a.wav`. The three-slash form `file:///C:/Media/a.wav` already gives `/C:/Media/a.wav`, because only `file://` is removed. Returning the same text for the two-slash form means both spellings of one file agree, and whatever consumers do with the first they also do with the second. Dropping the leading slash in both would change a result that callers get today, so I leave that alone. The variable in front of the path can then hold either `/` or `//`, so `share` is no longer a fitting name and I call it `lead`.

The drive test is narrow: one ASCII letter, then a colon, then a slash. A host such as `nas` fails it at the second character, so `file://nas/share/a.wav` still gives `//nas/share/a.wav`. A one-letter host without a colon, as in `file://c/share/a.wav`, also stays a share. The only host form it takes over is a single letter followed by an empty port, which I accept because a drive is far more likely there.

The rest of the function keeps its behaviour. An empty remainder after `file://` still gives an empty string, and `file://localhost` without a following slash still falls through to the share rule. Decoding still happens after the prefix is gone, and the check with `vellum::to_utf16` still picks between the decoded and undecoded text.

A test should pin each new spelling against its usual form: mixed-case scheme and host, the single slash, and the drive in both upper and lower case. It should also check that the case of the path survives, for example that `FILE:///Mix/A.WAV` gives `/Mix/A.WAV`. Finally, it should hold the neighbours still: a real host, a one-letter host, `file:a.wav`, and a plain path without a scheme.

@@ -7,6 +7,8 @@
 #include "vellum/names.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace weaver::aaf {
 namespace {
@@ -28,6 +30,18 @@
     return out;
 }
 
+// ASCII only and whatever the locale: any other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` starts with `prefix`, which is in lower case, in any mix of cases.
+bool starts_with_caseless(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char p, char c) { return p == ascii_lower(c); });
+}
+
 // %XX with two hexadecimal digits becomes that byte; any other "%" stays as it is.
 std::string percent_decode(std::string_view s) {
     std::string out;
@@ -45,6 +59,14 @@
         out += s[i];
     }
     return out;
+}
+
+// Whether `s` starts with a drive and its root, as in "C:/".
+bool starts_with_drive(std::string_view s) {
+    if (s.size() < 3 || s[1] != ':' || s[2] != '/')
+        return false;
+    const char letter = ascii_lower(s[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 } // namespace
@@ -86,17 +108,22 @@
 
 std::string url_to_path(std::string_view url) {
     // A host other than the local one names a share on that machine: //host/share/... as a
-    // UNC path, never a path relative to wherever the reader runs.
-    std::string_view share;
-    if (url.substr(0, 7) == "file://") {
+    // UNC path, never a path relative to wherever the reader runs. A drive in the host's
+    // place is no host: file://C:/a.wav gives what file:///C:/a.wav does.
+    std::string_view lead;
+    if (starts_with_caseless(url, "file://")) {
         url.remove_prefix(7);
-        if (url.substr(0, 10) == "localhost/")
+        if (starts_with_caseless(url, "localhost/"))
             url.remove_prefix(9);
+        else if (starts_with_drive(url))
+            lead = "/";
         else if (!url.empty() && url.front() != '/')
-            share = "//";
+            lead = "//";
+    } else if (starts_with_caseless(url, "file:/")) {
+        url.remove_prefix(5); // no host at all: the path starts at the slash
     }
     std::string decoded = percent_decode(url);
-    return std::string(share) + (vellum::to_utf16(decoded).ok() ? decoded : std::string(url));
+    return std::string(lead) + (vellum::to_utf16(decoded).ok() ? decoded : std::string(url));
 }
 
 std::string timestamp_text(const AafObject& object, std::uint16_t pid) {
